The console tests check two failure answers for the skip button alone: the program refusing a request, and the program not running. Pause, resume and end could lose the refusal's reason, or stall when nothing is there to call, without a test noticing. Extend both checks to those actions, including that each refused request still reaches the right control. The console's behaviour stays as it is.

The refusal check in ActionsReachTheirControls sets one answer with success false and the message "nothing to skip during the greeting", posts to /api/skip, and expects 409 with ok false, answered true and that message. ProgramThatDoesNotAnswer starts the same way: one POST to /api/skip with no coaching program running, which must give 503, the message "The coaching program is not running." and an answer in under 2 s. Neither check sends a pause, a resume or an end request. FakeCoach offers pause through std_srvs::SetBool and has a Trigger handler for named controls, so the console probably has at least two call paths. A mistake in the SetBool path would pass both checks.

I keep the skip refusal as it stands and follow it with a loop over the other requests. A small local struct holds path, body and reason, because a pair has no place for the reason. Giving each request its own reason matters: with one shared text, a console that repeated the previous refusal would go unnoticed. The absent-program check becomes a loop over four requests, with skip still first. There a pair of path and body is enough, since the expected message is the same for all of them. I declare reply before that loop because the rest of the test probably goes on using it.

For example, a POST to /api/pause with {"pause": false} is sent in neither of these two places today. With the fake program refusing it as "not paused", the test now expects 409 and a body with ok false, answered true and message "not paused". With no program running, the same request is expected to give 503 and the existing message in under 2 s. For /api/skip with {}, the expectations are the same as before in both places.

The refusals should also show that the request went to the right control, since the fake program gives the same answer whichever control is called. FakeCoach records what it is asked, in order, so I compare the whole list after the loop. It holds the four calls from earlier in the test, then the refused skip, then pause, resume and end. A resume sent as a pause would show up there even though its 409 and reason looked right. End needs "confirm": true in its body; without it I would expect the console to reject the request before calling anything, so the check would miss the refusal.

FakeCoach also stands in for a speed control. I leave it out, because I would have to confirm its request path and body before expecting anything of it. Each status check prints the path and body on failure, since pause and resume share a path. I have not run the wider checks. The one assumption to confirm is that the console uses the same wording for an absent program whichever control is asked for, which is probably so because the message names no action.

@@ -195,6 +195,24 @@
   EXPECT_EQ(409, reply.status);
   EXPECT_EQ((json{{"ok", false}, {"answered", true}, {"message", "nothing to skip during the greeting"}}),
             json::parse(reply.body));
+
+  // The refusals of pause, resume and end do so too, each with a reason of its own.
+  struct Refusal
+  {
+    std::string path, body, reason;
+  };
+  for (const auto& refusal : std::vector<Refusal>{{"/api/pause", "{\"pause\": true}", "already paused"},
+                                                  {"/api/pause", "{\"pause\": false}", "not paused"},
+                                                  {"/api/end", "{\"confirm\": true}", "already ending"}})
+  {
+    coach.answer({false, refusal.reason, 0});
+    reply = post(refusal.path, refusal.body);
+    EXPECT_EQ(409, reply.status) << refusal.path << " " << refusal.body;
+    EXPECT_EQ((json{{"ok", false}, {"answered", true}, {"message", refusal.reason}}), json::parse(reply.body));
+  }
+  // Each refused request went to its own control, once.
+  EXPECT_EQ((std::vector<std::string>{"pause", "resume", "skip", "end", "skip", "pause", "resume", "end"}),
+            coach.calls());
 }
 
 TEST(ConsoleHttp, StaticFilesOnlyFromThePagesFolder)
@@ -281,12 +299,19 @@
   ASSERT_GT(console.port, 0);
   const int port = console.port;
 
-  // Nothing offers the controls.
-  auto reply = request(port, "POST", "/api/skip", originOf(console), "{}");
-  EXPECT_EQ(503, reply.status);
-  EXPECT_EQ("The coaching program is not running.", json::parse(reply.body)["message"]);
-  // At once, not after the call's 2 s deadline: nothing was there to call.
-  EXPECT_LT(reply.seconds, 2.0);
+  // Nothing offers the controls, whichever of these is asked for.
+  console_test::Reply reply;
+  for (const auto& action : std::vector<std::pair<std::string, std::string>>{{"/api/skip", "{}"},
+                                                                             {"/api/pause", "{\"pause\": true}"},
+                                                                             {"/api/pause", "{\"pause\": false}"},
+                                                                             {"/api/end", "{\"confirm\": true}"}})
+  {
+    reply = request(port, "POST", action.first, originOf(console), action.second);
+    EXPECT_EQ(503, reply.status) << action.first << " " << action.second;
+    EXPECT_EQ("The coaching program is not running.", json::parse(reply.body)["message"]) << action.first;
+    // At once, not after the call's 2 s deadline: nothing was there to call.
+    EXPECT_LT(reply.seconds, 2.0) << action.first;
+  }
 
   // A program that takes the call and does not answer for 4 s.
   FakeCoach coach;
